Let import_patch redirect functions that the executable delay-loads. Today the constructor searches the ordinary import directory alone, so a function from a library linked with delay loading is treated as not imported and the constructor throws, although the program's calls also go through a patchable slot. Tests should be able to make such a call fail like any other. original() must be safe to call from a replacement without losing the redirection, even before the program's first real call, so patching may load the library. If the library or function is missing, patching should still work. Ordinary imports keep behaving as now.

The constructor reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. When the linker is told to delay-load a library, that library's functions are described in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The walk never reaches it. If the ordinary directory is absent, the constructor even throws "the program imports nothing" without asking whether there are delay-loaded imports.

Delay loading does not remove what this class relies on. The program still calls through an address slot, and a name table still runs parallel to the address table in the same IMAGE_THUNK_DATA layout. What differs is how the two tables are found and what the slot holds at first. So I can keep the existing loop over names and addresses and only change where its two starting pointers come from.

I do this by collecting the tables that belong to the requested library into a small vector of import_tables, ordinary ones first and delay-loaded ones after them. The name loop then runs over each collected pair. The alternative is a second copy of the name loop for delay-loaded libraries, but that duplicates the ordinal check and the name comparison. Because the ordinary tables come first and in the order of their descriptors, a function found there today is still found in the same slot.

The initial content of the slot is the delicate part. Before the first call, a delay-loaded slot holds the address of a thunk inside the executable. Running that thunk loads the library, stores the real address in the slot and then calls the function. If I saved the thunk as original_, a replacement that forwards to original() would run it, the slot would be overwritten, and the redirection would be gone after one call without any sign. So resolve_delayed looks the function up with LoadLibraryA and GetProcAddress, and that address is what gets saved. restore() then writes an address that the first unpatched call would normally have put there anyway.

Take the arguments "advapi32.dll" and "CryptAcquireContextW" in an executable that delay-loads advapi32.dll. Under the present lines no ordinary descriptor has that name, the name loop is never entered for it, and the constructor throws. Under the new lines the delay-load walk adds one entry with delayed set to true, the name loop finds the slot, original_ becomes the address of CryptAcquireContextW in the loaded library, and the slot receives the replacement. If the same library is imported in the ordinary way, delayed is false and original_ is simply *slot_, as it is now.

I only resolve when the slot's address lies inside the executable's image, between base and base plus SizeOfImage. An address outside it is normally the library function that an earlier call has already stored, so it is kept as it stands. This test cannot tell a thunk from a replacement that an earlier import_patch wrote, since such a replacement usually lives in the executable too. A second patch on the same delay-loaded function therefore saves the library's function rather than the first replacement, and restoring the second patch also ends the first redirection. I accept that, because losing a patch on the first forwarded call is the likelier trap.

A missing library deserves care, since tolerating one is a common reason for delay loading. If either lookup fails, resolve_delayed returns the thunk it was given. The patch still goes in, and calling original() fails in the same way as an unpatched call. The module reference taken by LoadLibraryA is deliberately never released, because the saved address has to stay valid for as long as the slot may hold it.

Either directory may be absent, in which case its VirtualAddress is 0 and base plus 0 would point at the DOS header. Both loop conditions therefore test VirtualAddress before they read a descriptor. The "imports nothing" exception now needs both directories to be empty. Descriptors without RvaBased hold absolute addresses instead of offsets, so adding them to base would be wrong, and I skip them. The write itself needs nothing new: write_slot already lifts the protection of a read-only page, which is where a delay-load table may also lie.

A test should use an executable that delay-loads a library and patch one of its functions before anything has called it. It should check that the call reaches the replacement, that a replacement forwarding to original() is still reached on the second call, and that the real function answers after restore(). An existing patch of an ordinary import should still report the slot's previous content through original(). A name found in neither directory must still give std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Redirects a library function that the running executable imports by name. The constructor walks
- * from the module's headers through its import descriptors to the matching address slot, saves the
- * address there and writes the replacement; restore() puts the saved address back. Only calls
- * through the executable's own import table are affected, not those of other modules. If nothing
- * matches, the constructor throws.
+ * from the module's headers through its import descriptors, then through its delay-load
+ * descriptors, to the matching address slot, saves the address there and writes the replacement;
+ * restore() puts the saved address back. For a delay-loaded slot that still holds its loading thunk,
+ * the function's address in the library is saved instead, if it can be found. Only calls through
+ * the executable's own import tables are affected, not those of other modules. If nothing matches,
+ * the constructor throws.
  */
 #include "import_patch.h"
 
@@ -12,9 +14,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ozm::windows_testing {
 namespace {
+
+// The parallel name and address tables of one imported library, as offsets from the module's base.
+struct import_tables {
+    DWORD names;
+    DWORD addresses;
+    bool delayed;
+};
+
+// The address to save for a delay-loaded slot that holds `held`. Until the first call that is a
+// thunk inside the executable, and running the thunk overwrites the slot, which would undo the
+// patch as soon as a replacement calls original(). The library's function is looked up instead; if
+// it is missing, the thunk is kept and fails as an unpatched call would.
+void* resolve_delayed(const unsigned char* base, DWORD image_size, const char* library,
+                      const char* function, void* held) {
+    const auto* address = static_cast<const unsigned char*>(held);
+    if (address < base || address >= base + image_size) {
+        return held;
+    }
+    // The reference is never released, so the address stays valid.
+    const HMODULE module = LoadLibraryA(library);
+    const FARPROC found = module != nullptr ? GetProcAddress(module, function) : nullptr;
+    return found != nullptr ? reinterpret_cast<void*>(found) : held;
+}
 
 // The slot may lie in a read-only page, so the protection is lifted for the write and then put
 // back.
@@ -35,21 +61,37 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
+    const IMAGE_DATA_DIRECTORY& delayed_imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (imports.VirtualAddress == 0 && delayed_imports.VirtualAddress == 0) {
         throw std::runtime_error("the program imports nothing");
     }
+    // Either directory may be absent; its address is then 0 and its walk ends at once.
+    std::vector<import_tables> matches;
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+         imports.VirtualAddress != 0 && descriptor->Name != 0; ++descriptor) {
         // Names are read from OriginalFirstThunk, since the loader has overwritten the FirstThunk
         // entries with addresses.
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0 ||
             descriptor->OriginalFirstThunk == 0) {
             continue;
         }
-        const auto* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        matches.push_back({descriptor->OriginalFirstThunk, descriptor->FirstThunk, false});
+    }
+    for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             base + delayed_imports.VirtualAddress);
+         delayed_imports.VirtualAddress != 0 && descriptor->DllNameRVA != 0; ++descriptor) {
+        // Without RvaBased the fields are absolute addresses, a form that is not read here.
+        if (descriptor->Attributes.RvaBased &&
+            _stricmp(reinterpret_cast<const char*>(base + descriptor->DllNameRVA), library) == 0) {
+            matches.push_back(
+                {descriptor->ImportNameTableRVA, descriptor->ImportAddressTableRVA, true});
+        }
+    }
+    for (const import_tables& tables : matches) {
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + tables.names);
+        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.addresses);
         // Both arrays advance together: entry n of one names the function whose address is entry n
         // of the other.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
@@ -61,7 +103,10 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
                 slot_ = reinterpret_cast<void**>(&addresses->u1.Function);
-                original_ = *slot_;
+                original_ = tables.delayed
+                                ? resolve_delayed(base, nt->OptionalHeader.SizeOfImage, library,
+                                                  function, *slot_)
+                                : *slot_;
                 write_slot(slot_, replacement);
                 return;
             }
